The time-out cases for `WaitForHub` check only the return value and the clock, so they cannot tell whether the hubs were listed during the wait. `NegativeTimeOutListsNothing` would still pass if a listing were made, and `NeverBack` would still pass if none were. The test also takes for granted that the hub it unplugs exists and really leaves. Please make these cases fail when the latest listing or the hub's presence is not what the case describes. Also cover index 255 while a hub is away: it should list the remaining hubs at once, without waiting.

The parameterised test unplugs a hub, calls `WaitForHub` and compares the elapsed clock time with `elapsedMs`. By its declaration, `WaitForHub` returns the number of hubs listed, or 0 for a time-out. For a wait that fails, a 0 and a clock reading say nothing about what happened during the wait. The case name `NegativeTimeOutListsNothing` makes a claim about listings, but `WaitCase` has no field that could express it.

Take `NeverBack`, with `timeoutMs` 1200 and `backAfterMs` -1. It expects `found` false and 1500 ms on the clock. An implementation that slept three steps of 500 ms and returned 0 without ever listing the hubs would meet both expectations. The case is meant to show a search that fails, yet it would accept no search at all.

`NegativeTimeOutListsNothing` has the opposite gap. With `timeoutMs` -1 it expects `found` false and 0 ms elapsed. A version that listed the hubs once, missed the unplugged one and then noticed that the time was up would also return 0 with the clock unmoved. The one thing the name promises would be broken and the case would still pass.

The evidence that separates these outcomes is already in the process. The service object keeps `hubCount` for its latest listing, and `IndexOf("1-3")` is already used after the wait to find the hub there. Before the wait, the test asserts that the hub's index is at least 0, so that first listing contains it. If nothing is listed afterwards, the chain "1-3" can still be found, although the hub is gone. If a listing is made while the hub is away, the chain is missing from it.

I therefore give `WaitCase` one more expectation, `inLatestListing`, and compare it with `IndexOf("1-3") >= 0` once the wait is over. It is true for the two cases in which the hub comes back, false for `NeverBack`, and true for the negative time-out. For `NeverBack`, the sleeping-only version above now fails, because the old listing still has the hub where the case expects it to be missing. For the negative time-out, the version that lists once now fails, because its fresh listing lacks the hub where the case expects the old entry.

I considered looking at `lines` instead, since `WaitForHub` fills it. I do not want to rest a check on that after a time-out, because the declaration does not say whether the vector is cleared first or keeps the text of the earlier call. Counting the machine's calls through `Faults::Calls` is another possibility, but that counter covers calls of any kind, so unrelated work could move it. The port chain in the latest listing is the narrower question and the one the case names are about.

A missing chain could also mean that the listing is empty, and then the false expectation of `NeverBack` would hold for the wrong reason. For that reason I also require `hubCount` to be above 0 after the wait. I leave the exact number open, because how many entries disappear with this hub depends on the bench, and a USB 3 hub takes its twin along when it leaves.

The same comparison helps the found cases. Today they check that `index` equals `IndexOf("1-3")`, and that equality alone would also hold if both were -1. With `inLatestListing` true, the lookup has to give a real position, so the equality then compares two real positions.

The setup needs firmer ground as well. The node from `Qhb3198Node()` goes straight into `Unplug`, and nothing checks that a node was found. In the topology 0 names no node, and `IsPresent` is false for such an id, so asserting presence before the unplug covers both a missing node and one that is already absent. Asserting absence afterwards shows that the hub has left before the wait starts. After the wait, presence should equal `found`: the scheduled `Plug` has run in the two found cases, and nothing brings the hub back in the other two.

Index 255 deserves a case with the hub away, because a full bench cannot show that this call ignores a missing hub. The new test unplugs the hub first, then calls `WaitForHub` with 255 and a time-out of 15000. It expects an unchanged clock, `index` still 255 and no "1-3" in the listing. The count must lie between 1 and 5, because the full bench gives six hubs and this one is missing. The number of lines must equal the count, which is a safe comparison here because the vector starts empty.

No expected time, time-out or return delay changes in the four existing cases, and `WaitForHub` itself is not touched. The new field is set explicitly in every case, so each row states its expectation and no default can hide an omission. A short remark above the negative case explains why an unplugged hub is expected in the listing, since that looks like a mistake at first sight.

The expectation for the negative time-out rests on the case name and on the declared behaviour, which lists until the time has passed. It should hold if the function tests the time before its first listing, which the name implies, but running the suite still has to confirm it. If that check ever fails, either the name or the function is wrong, and that is exactly the disagreement the case should bring to light.

@@ -1,5 +1,6 @@
 // WaitForHub on the machine's clock: one listing for index 255, a listing every 500 ms until the
-// hub is back under its port chain, and the time-out.
+// hub is back under its port chain, and the time-out. The latest listing shows whether a wait that
+// did not find the hub looked for it at all.
 #include <gtest/gtest.h>
 
 #include "sim/Machine.h"
@@ -38,7 +39,8 @@
     int timeoutMs;
     int backAfterMs;  // -1: never
     bool found;
-    uint64_t elapsedMs;  // on the clock when WaitForHub returns
+    uint64_t elapsedMs;    // on the clock when WaitForHub returns
+    bool inLatestListing;  // the latest listing has the hub when WaitForHub returns
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +58,10 @@
             ASSERT_GE(index, 0);
             auto& m = sim::Current();
             const sim::usb::NodeId hub = Qhb3198Node();
+            // This also fails when no node matched, because node 0 is never present.
+            ASSERT_TRUE(m.usb.IsPresent(hub));
             m.usb.Unplug(hub);
+            ASSERT_FALSE(m.usb.IsPresent(hub));
             // The return is scheduled before the wait starts, because the clock moves on only
             // inside `WaitForHub` and the event has to fall due there. With -1 nothing is
             // scheduled and the hub stays away.
@@ -65,6 +70,12 @@
             const uint64_t start = m.clock.NowMs();
             const int n = WaitForHub(index, c.timeoutMs, lines);
             EXPECT_EQ(m.clock.NowMs() - start, c.elapsedMs);
+            EXPECT_EQ(m.usb.IsPresent(hub), c.found);
+            // A listing made while the hub is away lacks its port chain, and without a new listing
+            // the first one, which has it, is still the latest. The count keeps an empty listing
+            // from passing for one that lacks only this hub.
+            EXPECT_GT(GetL3Services().hubCount, 0u);
+            EXPECT_EQ(IndexOf("1-3") >= 0, c.inLatestListing);
             if (c.found) {
                 EXPECT_EQ(n, 6);
                 EXPECT_EQ(index, IndexOf("1-3"));
@@ -85,13 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Main, WaitForHubOnTheClock,
     ::testing::Values(
-        WaitCase{
-            .name = "BackBetweenListings", .timeoutMs = 5000, .backAfterMs = 1200, .found = true, .elapsedMs = 2000},
-        WaitCase{
-            .name = "BackAtTheLastListing", .timeoutMs = 1500, .backAfterMs = 1500, .found = true, .elapsedMs = 2000},
-        WaitCase{.name = "NeverBack", .timeoutMs = 1200, .backAfterMs = -1, .found = false, .elapsedMs = 1500},
-        WaitCase{
-            .name = "NegativeTimeOutListsNothing", .timeoutMs = -1, .backAfterMs = -1, .found = false, .elapsedMs = 0}),
+        WaitCase{.name = "BackBetweenListings",
+                 .timeoutMs = 5000,
+                 .backAfterMs = 1200,
+                 .found = true,
+                 .elapsedMs = 2000,
+                 .inLatestListing = true},
+        WaitCase{.name = "BackAtTheLastListing",
+                 .timeoutMs = 1500,
+                 .backAfterMs = 1500,
+                 .found = true,
+                 .elapsedMs = 2000,
+                 .inLatestListing = true},
+        WaitCase{.name = "NeverBack",
+                 .timeoutMs = 1200,
+                 .backAfterMs = -1,
+                 .found = false,
+                 .elapsedMs = 1500,
+                 .inLatestListing = false},
+        // The hub is away, yet the latest listing has it: that is the one made before the unplug.
+        WaitCase{.name = "NegativeTimeOutListsNothing",
+                 .timeoutMs = -1,
+                 .backAfterMs = -1,
+                 .found = false,
+                 .elapsedMs = 0,
+                 .inLatestListing = true}),
     hf2test::CaseName());
 
 TEST(WaitForHub, IndexAnyListsOnceWithoutWaiting) {
@@ -111,4 +140,27 @@
     HF2_EXPECT_CHILD_PASSES(r);
 }
 
+TEST(WaitForHub, IndexAnyDoesNotWaitForAHubThatIsAway) {
+    auto r = RunInChild(
+        [] {
+            auto& m = sim::Current();
+            const sim::usb::NodeId hub = Qhb3198Node();
+            ASSERT_TRUE(m.usb.IsPresent(hub));
+            m.usb.Unplug(hub);
+            std::vector<std::string> lines;
+            int index = 255;
+            const uint64_t start = m.clock.NowMs();
+            const int n = WaitForHub(index, 15000, lines);
+            EXPECT_EQ(m.clock.NowMs(), start);
+            EXPECT_EQ(index, 255);
+            // Fewer than the six of the full bench, but the other hubs are listed.
+            EXPECT_GT(n, 0);
+            EXPECT_LT(n, 6);
+            EXPECT_EQ(lines.size(), static_cast<size_t>(n));
+            EXPECT_EQ(IndexOf("1-3"), -1);
+        },
+        "", DefaultBench);
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
 }  // namespace
